When a faulting task gives up its CPU, or the debug monitor stops and resumes it, three rules are each written out twice in the fault handling: where the task's return frame goes below the red zone, how many bytes of extended state pass to or from the monitor's record, and when the task stops counting as loaded. A correction to one copy can easily miss the other, and the result would be a corrupted stack or a bad register state. State each of these rules once, with no change in behaviour for halted, resumed or ended tasks.

A task that faults can leave its CPU in two ways here. _keepHalted parks it for the debug monitor, and _reportAndEnd ends it. A halted task comes back through _resumeHaltedTask, while _faultContextOf fills the record that the monitor works from. These four functions have to agree on a few small rules, and today each rule is spelled out in two of them.

The first rule is the position of the return frame. _resumeHaltedTask computes saveStack from task->frame.rsp, and _keepHalted computes it from the handler's frame.rsp, both by subtracting kRedZone and rounding down to 16 bytes. The second is the size of the extended-state copy, the smaller of _fpuAreaSize and FaultContext::_extendedSize(), written identically in _resumeHaltedTask and _faultContextOf. The third is the way off the CPU: both _keepHalted and _reportAndEnd call _selectNext, clear live when the answer is 1, and return switchLoad. None of these copies is wrong now. The trouble is that a mistake in any of them is expensive: an overwritten red zone, a copy past the end of an area, or a live flag cleared while the context is still in use.

I want one small function per rule, in the file's unnamed namespace. _returnBelowRedZone sets saveStack from the rsp of the frame it is given. _commonExtendedSize returns the smaller of the two sizes. _leaveTask makes the selection, clears live if another task was chosen, and returns the load-only switch. Private members of FaultHandler would be the other natural home for the last one, but that needs a declaration in the header, and _resumeHaltedTask and _faultContextOf are not members anyway. Free functions cover all the users and leave the interface alone.

I considered going further and sharing the whole extended-state copy as well. The two copies run in opposite directions and have different guards: the resume checks both pointers and then sets saved, while _faultContextOf checks the handler's saved flag and area. A function covering both would need parameters that hide those differences, so only the size is shared. The copy in _keepHalted stays apart too, because it goes from one area to another of the same _fpuAreaSize and the monitor's record plays no part in it.

One detail in _keepHalted needs care. The present line reads the handler's frame.rsp, whereas the new call reads halted->frame.rsp. The two are equal at that point because halted->frame = frame has just run, so the call must stay after that assignment. The live value is still saved before the assignment and put back after the call, and _returnBelowRedZone writes nothing but saveStack.

As an example, take kRedZone as 128 bytes and a task that faults with rsp 0xFFFF800012345678. Subtracting 0x80 gives 0xFFFF8000123455F8, and rounding down gives a saveStack of 0xFFFF8000123455F0. The present lines produce that value in both functions, and so does _returnBelowRedZone. For the size, an _fpuAreaSize of 832 against a record of 512 bytes gives 512 both before and after, and with the two numbers exchanged the result is again 512.

The order inside _leaveTask matters most for the ended task. Once live is 0, its stack may go, so nothing may touch the task afterwards. The function reads only dispatcher->switchLoad after clearing the flag, exactly as both present tails do. _selectNext answers 0 to keep the current task and 2 when it restarts, and in both cases live must stay as it is. The comparison with 1 is therefore kept as it stands and not loosened to a test for non-zero.

Since no result changes, existing tests should hold without adjustment. What is worth pinning down is a halt and resume where the monitor's record carries a different rsp: the resumed task's saveStack should follow the new rsp, lie at least kRedZone below it and be 16-byte aligned. A second useful check is that an ended task has live at 0 once another task has been selected, and keeps it when the selection answers 2.

@@ -88,6 +88,27 @@
   SignalSlot::signal(&error);
 }
 
+// The bytes of extended state that a save area and the debug monitor's
+// record both hold.
+uint32_t _commonExtendedSize() {
+  const uint32_t recordSize = FaultContext::_extendedSize();
+  return _fpuAreaSize < recordSize ? _fpuAreaSize : recordSize;
+}
+
+// Prepares a frame to be loaded again: its return frame goes below the red
+// zone of the stack it resumes on.
+void _returnBelowRedZone(RegisterFrame& frame) {
+  frame.saveStack = (frame.rsp - kRedZone) & ~uint64_t(15);
+}
+
+// Where the fault entry goes on when task gives up the CPU: the load-only
+// switch, which loads what the selection made current. Once that is another
+// task, this one is no longer loaded anywhere and is not touched again.
+const uint8_t* _leaveTask(RealTimeDispatcher* dispatcher, RealTimeTask* task) {
+  if (dispatcher->_selectNext() == 1) task->frame.live = 0;
+  return dispatcher->switchLoad;
+}
+
 // What the debug monitor asks of a task it stops and resumes: the halt
 // takes the task off its ready list; the resume gives it the registers and
 // extended state of the monitor's record and readies it again.
@@ -103,12 +124,10 @@
   // registers in the frame's order; the rest of the frame stays the task's.
   static_assert(FaultContext::kRegisterBytes >= offsetof(RegisterFrame, cs));
   std::memcpy(&task->frame, fault.registers, offsetof(RegisterFrame, cs));
-  // Its return frame goes below the red zone of the stack it resumes on,
-  // which the debugger may have moved.
-  task->frame.saveStack = (task->frame.rsp - kRedZone) & ~uint64_t(15);
+  // The debugger may have moved the stack it resumes on.
+  _returnBelowRedZone(task->frame);
   if (task->fpu.area != nullptr && fault.extendedArea != nullptr) {
-    const uint32_t size = _fpuAreaSize < FaultContext::_extendedSize() ? _fpuAreaSize : FaultContext::_extendedSize();
-    std::memcpy(task->fpu.area, fault.extendedArea, size);
+    std::memcpy(task->fpu.area, fault.extendedArea, _commonExtendedSize());
     task->fpu.saved = 1;
   }
   __atomic_fetch_and(&task->state, ~TASK_HALTED, __ATOMIC_SEQ_CST);
@@ -274,11 +293,10 @@
   // A monitor that answered without stopping the task would otherwise get
   // the faulting instruction run again at once, for ever.
   if (!(halted->state & TASK_HALTED)) _haltTask(halted);
-  // Loaded again when the monitor resumes it: its return frame goes below
-  // the red zone of the stack it faulted on.
+  // Loaded again when the monitor resumes it, on the stack it faulted on.
   const uint64_t live = halted->frame.live;
   halted->frame = frame;
-  halted->frame.saveStack = (frame.rsp - kRedZone) & ~uint64_t(15);
+  _returnBelowRedZone(halted->frame);
   halted->frame.live = live;
   if (halted->fpu.area != nullptr && fpu.area != nullptr && fpu.saved) {
     std::memcpy(halted->fpu.area, fpu.area, _fpuAreaSize);
@@ -286,8 +304,7 @@
     halted->fpu.saved = 1;
   }
   fpu.saved = 0;
-  if (dispatcher->_selectNext() == 1) halted->frame.live = 0;
-  return dispatcher->switchLoad;
+  return _leaveTask(dispatcher, halted);
 }
 
 const uint8_t* FaultHandler::_reportAndEnd() {
@@ -321,11 +338,9 @@
     faulting->exit(true);
   }
   _signalProcess(faulting, code, frame.rip, vector == 14 ? faultAddress : 0);
-  // The faulting context is dropped: the selection runs the next task and
-  // the load-only switch loads it. Once another task is current the ended
-  // one is no longer loaded anywhere, and its stack may go.
-  if (dispatcher->_selectNext() == 1) realTime->frame.live = 0;
-  return dispatcher->switchLoad;
+  // The faulting context is dropped: once another task is current, the
+  // stack of the ended one may go.
+  return _leaveTask(dispatcher, realTime);
 }
 
 // ---- the aligned-move repair ------------------------------------------------------
@@ -586,8 +601,7 @@
   static_assert(sizeof(RegisterFrame) == FaultContext::kRegisterBytes);
   std::memcpy(fault.registers, &handler->frame, sizeof handler->frame);
   if (handler->fpu.saved && handler->fpu.area != nullptr) {
-    const uint32_t size = _fpuAreaSize < FaultContext::_extendedSize() ? _fpuAreaSize : FaultContext::_extendedSize();
-    std::memcpy(fault.extendedArea, handler->fpu.area, size);
+    std::memcpy(fault.extendedArea, handler->fpu.area, _commonExtendedSize());
   }
   fault.task = task;
   fault.flag = 1;
